Each text in the block cache is kept twice: once as a full string used to confirm a hit, and again as the lines of its block. That full string is also compared on a hit and copied on an insert while the process-wide cache mutex is held, so one long text makes other threads wait. Cached texts should be held only once, and comparing or copying a text's contents should happen outside the lock. A hit must still be confirmed against the whole text, and line splitting and the returned blocks must stay as they are.

The block cache stores a `BlockEntry` per key, and that entry has two members: `text`, a complete `std::string` copy of the input, and `block`, the shared result. The block already carries the same characters, because every `TextLine` owns its line as a string without the line break. So a cached text of a million bytes costs roughly another million bytes for a string that exists only to be compared on a hit. The cache is process-wide and bounded by number of entries, not by bytes, so that extra cost lasts as long as the entry does.

The second problem is where the work on that string happens. In `parse_blocks` the lookup takes `c.mu` and then evaluates `e->text == text` inside the locked scope. On a genuine hit the two strings are equal, so the comparison has to read all of both before it can answer. The insert is similar: `BlockEntry{text, built}` is constructed after the `lock_guard`, so the whole text is copied while the mutex is held.

Both costs grow with the length of the text, and every caller in the process shares that one mutex. A thread that only wants a block for a ten-byte text can therefore wait for another thread to compare or copy a very long one. The opening comment says the mutex is held only around lookup and insert, which is accurate, but it hides the fact that these two steps are not short.

The full comparison itself has to stay. The key contains a fingerprint and a length, and two different texts can in principle agree on both, in which case handing out the stored block would give wrong lines. What I can change is the thing I compare against. The block already holds the lines, so I can split the incoming text on the fly and check each line against the stored one.

Comparing lines is slightly weaker than comparing raw bytes, so I need to be sure that it is enough. The only information lost in splitting is the line endings. Take "a\r\nb\n" and "a\nb\r\n": both are five bytes long, and both split into "a" and "b". If their fingerprints ever collided, the present code would reject the entry because the strings differ, and it would build a second block with the same contents. The new check accepts the existing block, which is correct, since a block records no line endings and the other inputs to it are part of the key.

To compare without allocating, I want a function that yields one line at a time. `split_lines` currently has that logic buried in a loop over `start`, `nl` and `end`. I move it into `next_line`, which takes the first line off the front of a `string_view` and reports whether there was one. `split_lines` then becomes a short loop over it. Writing a second splitter just for the comparison would be risky: if the two ever disagreed about a carriage return, valid entries would stop matching and would be rebuilt every time without any error.

The splitting rules have to survive that move exactly. The present loop drops a "\r" only when it stands directly before a line feed, and it pushes a last line without a line feed unchanged. `next_line` does the same, so "a\r\n" gives "a", while "a\r" with no line feed still gives "a\r". An empty text gives no lines, because `next_line` returns false at once. For "a\r\n\nb\n" the successive results are "a", "" and "b", and then the remaining text is empty, so no empty last line appears.

`block_matches` walks the stored lines and asks `next_line` for the corresponding line of the text. It fails in three situations: the text runs out early, a line differs, or text is left over after the last stored line. The last situation is easy to forget. Suppose a stored block came from "a\r\n" and the colliding text is "a\nb", both three bytes long. The only stored line matches, but "b" remains, so the final `text.empty()` returns false and the block is rebuilt. In the opposite direction, with stored lines "a" and "b" and the text "a\r\n", the second call to `next_line` returns false, and so does the match.

With the string gone, `BlockEntry` has a single member left, so I drop the struct and let the cache map `BlockKey` straight to `SharedTextBlock`. This also makes the locking fix simple. `find_block` copies the shared pointer under the mutex, releases the mutex, and only then calls `block_matches`. Copying a shared pointer takes the same time whatever the text length.

Reading the block after unlocking is safe for two reasons. Blocks are immutable once built, since `SharedTextBlock` points to a const `TextBlock`, so no writer can race with the comparison. The local reference also keeps the block alive if another thread evicts or replaces the entry in the meantime. The raw pointer returned by `get` would not give that guarantee, because it is valid only until the next `put`, so it must not leave the locked scope.

I also considered keeping the text as a `shared_ptr<const std::string>`, which would let both the comparison and the copy move out of the lock. That fixes the waiting but keeps the second copy in memory, and it adds another allocation per entry. Dropping the comparison and trusting the fingerprint would be simpler still, but it would turn a collision into wrong results, so I rule it out.

There is a small price. A hit now searches for line feeds and compares line by line, where before it did one comparison of two contiguous strings. It stays linear in the text, and `fingerprint128(text)` already takes the whole text for every lookup, so I accept it, especially as the work no longer blocks anyone. The insert becomes `c.cache.put(key, built)`, which copies only the key and a shared pointer. Releasing an evicted block can still happen inside `put`, as an evicted entry does today, and I leave that as it is.

`parse_blocks` and `split_lines` keep their signatures, so `LintStore` and the other users of `split_lines` need no change. The behaviour when two threads miss on the same key also stays: both build, and the later `put` wins. The file's opening comment should now state that texts are not compared or copied under the mutex, and the explanation of collisions moves from the struct to `find_block`.

Tests should pin the splitting cases above, above all the lone trailing "\r" and the blank line in the middle. For the cache, calling `parse_blocks` twice with the same arguments should return the same block pointer for a text with CRLF endings, for one without a final line feed, and for an empty text, because each of these takes a different path through `block_matches`. A real fingerprint collision is hard to provoke from a test, so I rely on reasoning through the three failure situations for that part.

@@ -2,7 +2,8 @@
  * Splits texts into lines and turns each text into a shared TextBlock of tokenized lines. Blocks
  * are reused from a process-wide LRU cache keyed by a text fingerprint and the settings that
  * affect tokens. In mixed mode, a block in another language gets lines and character counts but no
- * tokens. The cache mutex is held only around lookup and insert, never while tokenizing.
+ * tokens. A cached text is kept only as the lines of its block. The cache mutex is held only around
+ * lookup and insert, never while tokenizing and never while a text is compared or copied.
  */
 #include <mutex>
 #include <string>
@@ -15,22 +16,33 @@
 
 namespace dravik_lint_core {
 
+namespace {
+
+// Takes the first line off the front of `rest` and stores it in `line` without its line break.
+// Returns false, leaving `line` alone, when `rest` is empty. A \r is dropped only just before a
+// newline, so a text that ends in a lone \r keeps it.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return true;
+  }
+  line = rest.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+}  // namespace
+
 // A CRLF ending loses its \r as well. A trailing newline adds no empty last line, and an empty
 // text gives no lines: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
+  std::string_view line;
+  while (next_line(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -60,21 +72,40 @@
   }
 };
 
-struct BlockEntry {
-  // A fingerprint hit is used only when the full text also matches, so a collision leads to
-  // rebuilding rather than to a wrong block.
-  std::string text;  // compared on every hit
-  SharedTextBlock block;
-};
-
 struct BlockCache {
   std::mutex mu;
-  kovo::LruCache<BlockKey, BlockEntry, BlockKeyHash> cache{kBlockCacheCapacity};
+  // No separate copy of the text is kept: find_block checks a hit against the block's own lines.
+  kovo::LruCache<BlockKey, SharedTextBlock, BlockKeyHash> cache{kBlockCacheCapacity};
 };
 
 BlockCache& block_cache() {
   static BlockCache* c = new BlockCache();
   return *c;
+}
+
+// True when splitting `text` gives exactly the lines of `block`. Texts that differ only in their
+// line endings match the same block, which is right because a block records no line endings.
+bool block_matches(const TextBlock& block, std::string_view text) {
+  std::string_view line;
+  for (const TextLine& stored : block.lines) {
+    if (!next_line(text, line) || line != stored.text) return false;
+  }
+  // Anything left over is a line that the block does not have.
+  return text.empty();
+}
+
+// The cached block for `text`, or null when there is none. A fingerprint hit is used only when all
+// lines also match, so a collision leads to rebuilding rather than to a wrong block.
+SharedTextBlock find_block(BlockCache& c, const BlockKey& key, std::string_view text) {
+  SharedTextBlock found;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (SharedTextBlock* e = c.cache.get(key); e != nullptr) found = *e;
+  }
+  // The comparison reads the whole text, so it runs without the lock. Blocks are immutable, and
+  // `found` keeps this one alive even if another caller evicts it meanwhile.
+  if (found != nullptr && !block_matches(*found, text)) found.reset();
+  return found;
 }
 
 // Lines get no tokens and no numbering marker, but their character counts are still stored so
@@ -105,12 +136,9 @@
     const LanguageBits bits = languages[t];
     BlockKey key{fingerprint128(text), text.size(), bits, store_language, mixed,
                  tokenizer.type_name()};
-    {
-      std::lock_guard<std::mutex> lock(c.mu);
-      if (BlockEntry* e = c.cache.get(key); e != nullptr && e->text == text) {
-        blocks.push_back(e->block);
-        continue;
-      }
+    if (SharedTextBlock cached = find_block(c, key, text); cached != nullptr) {
+      blocks.push_back(std::move(cached));
+      continue;
     }
     SharedTextBlock built;
     // The same skip rule as in LintStore::run: mixed mode, known bits, and none of them the
@@ -138,7 +166,7 @@
       std::lock_guard<std::mutex> lock(c.mu);
       // Two callers that miss on the same key both build the block, and the later put is the one
       // kept.
-      c.cache.put(key, BlockEntry{text, built});
+      c.cache.put(key, built);
     }
     blocks.push_back(std::move(built));
   }
